The boss hall tests let some wrong results pass. The share cases with several enemies give them equal maxima, so averaging the enemies' percentages would satisfy them as well as dividing the summed hit points. The seconds left until the reset are checked only through the clock text, and that text has few cases at minute, hour and day boundaries. Please cover unequal maxima, the seconds themselves, those boundaries, difficulty values further outside 1 to 6, and the rule that an attack has a price exactly when no free one is left. The existing checks must stay.

These tests are the written statement of what the boss hall shows, so a case is useful only if a plausible wrong implementation fails it. Several of the present cases do not meet that standard. The gap is in the choice of inputs and not in the program, so I only want to add checks, and each of them has to hold for the functions as they are today.

The share is the clearest example. The row with 30 of 100 and 45 of 100 expects 37.5. Dividing the sums gives 75 over 200, which is 37.5, but the mean of 30 percent and 45 percent is also 37.5. The row with two enemies at 0 of 100 gives 0 by either method. The header speaks of the boss's hit points and of maxima that add up to 0, so the sum is the intended meaning, yet nothing here would notice a switch to the mean.

Unequal maxima separate the two methods. With 50 of 100 and 0 of 300, the sums give 50 over 400, so the row expects 12.5 and the text "12?5;", while the mean would be 25. With 0 of 100 and 300 of 300, the sums give 75 and the mean would be 50. I also add an enemy with a maximum of 0 beside one at 25 of 100. The total is still positive there, so the share is known and is 25; an implementation that gave up on the first maximum of 0 would fail. These values are exact in binary and need no rounding to one decimal, so the rows take no position on how the text rounds.

For the attacks, the loop checks the count left and the price separately for the listed values of `made`. The two functions share one rule: there is no price while an attack is free, and there is one as soon as none is. I express that as a comparison between `clanBossAttackPrice(made).has_value()` and `clanBossAttacksLeft(made) == 0`, for every value from -2 to 40. At 9 both sides should be false and at 10 both should be true, because a price of 0 is still a price. Comparing the functions with each other is better here than more literal rows, since the aim is that they change over at the same count. The loop says nothing about the amount, which remains the job of the table.

The reset case passes `clanBossResetLeft` straight into `clanBossClockText` and compares only the final string. For a boss created 500000 seconds ago, the unclamped difference from two days is -327200. If the first function returned that and the second printed negative values as "00:00:00", the present check would pass, although the header promises a value never below 0. With the seconds in their own column, the same row demands 0 before the text is looked at. The other rows give 172800, 72800, 1 and 0, and I add 172801 as the first moment past the limit.

The clock text also deserves direct inputs, because its carries are barely touched by the existing ages. I pick pairs around each carry: 59 and 60, 3599 and 3600, 86399 and 86400, and finally 172799. The day boundary matters most: the hours run up to 48, so 86400 must read "24:00:00" and must not wrap to zero. These go into a separate test, so that a formatting failure is not mistaken for an error in the reset calculation.

The difficulty loop covers 0 to 7, which touches only the nearest invalid value on each side. The header promises an empty name for any other value, so I add -1, 8, 100 and the largest `int`. A negative value is worth having because a check of the upper bound alone would let it through.

I considered a boss set up later than the current time, but the header does not settle whether the result may exceed two days, so asserting a value would invent a rule. The existing inputs and expected texts all stay. The reset checks and the new loops also print their input on failure, so a broken case can be identified without counting rows.

@@ -31,6 +31,10 @@
     };
     const Case cases[] = {
         {{{30, 100}, {45, 100}}, 37.5, "37?5;"},
+        // unequal maxima: the share of the summed hit points, not the mean of the enemies' shares
+        {{{50, 100}, {0, 300}}, 12.5, "12?5;"},
+        {{{0, 100}, {300, 300}}, 75.0, "75?0;"},
+        {{{0, 0}, {25, 100}}, 25.0, "25?0;"}, // one maximum of 0 leaves the share known
         {{{0, 100}, {0, 100}}, 0.0, "0?0;"},
         {{{100, 100}}, 100.0, "100?0;"},
         {{{1, 3}}, 100.0 / 3, "33?3;"},
@@ -62,26 +66,54 @@
         EXPECT_EQ(clanBossAttacksLeft(test.made), test.left) << test.made;
         EXPECT_EQ(clanBossAttackPrice(test.made), test.price) << test.made;
     }
+    // The next attack has a price exactly when no free one is left.
+    for (int made = -2; made <= 40; ++made) {
+        EXPECT_EQ(clanBossAttackPrice(made).has_value(), clanBossAttacksLeft(made) == 0) << made;
+    }
 }
 
 TEST(ClanBossView, TheResetClockAndTheDifficultyNames) {
     constexpr std::int64_t kNow = 1'800'000'000;
     struct Case {
         std::int64_t createdAgo;
+        std::int64_t left;
         const char* clock;
     };
-    const Case cases[] = {{0, "48:00:00"},
-                          {100000, "20:13:20"},
-                          {172799, "00:00:01"},
-                          {172800, "00:00:00"},
-                          {500000, "00:00:00"}};
+    const Case cases[] = {{0, 172800, "48:00:00"},
+                          {100000, 72800, "20:13:20"},
+                          {172799, 1, "00:00:01"},
+                          {172800, 0, "00:00:00"},
+                          {172801, 0, "00:00:00"},
+                          {500000, 0, "00:00:00"}};
     for (const Case& test : cases) {
-        EXPECT_EQ(clanBossClockText(clanBossResetLeft(kNow - test.createdAgo, kNow)), test.clock);
+        const std::int64_t left = clanBossResetLeft(kNow - test.createdAgo, kNow);
+        EXPECT_EQ(left, test.left) << test.createdAgo;
+        EXPECT_EQ(clanBossClockText(left), test.clock) << test.createdAgo;
     }
     const char* names[] = {"", "简单", "普通", "困难", "噩梦", "地狱", "究极", ""};
     for (int level = 0; level <= 7; ++level) {
         EXPECT_EQ(clanBossLevelName(level), names[level]) << level;
     }
+    for (const int level : {-1, 8, 100, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(clanBossLevelName(level), "") << level;
+    }
+}
+
+TEST(ClanBossView, TheClockCarriesIntoMinutesAndHours) {
+    struct Case {
+        std::int64_t seconds;
+        const char* clock;
+    };
+    const Case cases[] = {{59, "00:00:59"},
+                          {60, "00:01:00"},
+                          {3599, "00:59:59"},
+                          {3600, "01:00:00"},
+                          {86399, "23:59:59"},
+                          {86400, "24:00:00"}, // the hours run on past a day
+                          {172799, "47:59:59"}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(clanBossClockText(test.seconds), test.clock) << test.seconds;
+    }
 }
 
 } // namespace
